The marker list tests never check the markers that the program builds from a user or category ID. If their form drifted from what a stored list holds, lookups would silently miss. Pin down that form, and that user and category markers with the same ID stay distinct.

The opening comment of the test names what is covered: reading and writing, the search for one marker, the access kind, and the SQL text built from IDs. UserMarker and CategoryMarker, which the marker list header declares, do not appear in that list. The search test just before accessKinds_data takes its marker as a ready-made QString and passes it to MarkerListHas. It therefore shows that the search works for a given marker, but not that the program builds such a marker correctly.

This matters because MarkerListHas compares a whole line with the marker exactly. If UserMarker lost its semicolon and returned "u7" for the ID 7, a list holding the line "u7;" would no longer match, and the result would be a plain false rather than an error. With the present tests nothing in the search part notices this. With the new test, the comparison of UserMarker("7") with "u7;" fails at once.

I compare both markers with literal texts, because that fixes the format itself. I then search for them in lists that WriteMarkerList produces, because the builders and the writer have to agree with each other. Adding rows to the existing search data would not help, since those rows carry literal markers. A separate test without a data table is enough for one ID and two prefixes.

Each list holds the IDs 17 and 7, so the marker sought is on the second line, after an ID that ends in the same digit. The user list is "u17;" and "u7;", where "u7;" must be found and "c7;" must not. The category list is the mirror case, so the prefix letter is checked in both directions. The opening comment describes the order of the tests, so it has to mention the built markers between the search and the access kind.

@@ -2,8 +2,8 @@
  * Tests the marker lists, text with one marker such as "u2;" on each line, and what is derived
  * from them. The functions work on values alone, without a database or a window, so the test runs
  * without a GUI application. Reading and writing come first, then the search for one marker, then
- * the access kind, which depends on the stored text, the existing users and the current user
- * together. The last test covers the SQL text built from IDs.
+ * the markers built from one ID, then the access kind, which depends on the stored text, the
+ * existing users and the current user together. The last test covers the SQL text built from IDs.
  */
 #include "platform/vcl/Exception.h"
 #include "records/MarkerList.h"
@@ -56,6 +56,23 @@
         QFETCH(QString, marker);
         QFETCH(bool, found);
         QCOMPARE(MarkerListHas(text, marker), found);
+    }
+
+    // The markers built from an ID have the form that a written list holds, so the search finds
+    // them there. The letter counts as well: user 7 is not in a category list that names 7, nor
+    // category 7 in a user list.
+    void builtMarkersMatchWrittenLists()
+    {
+        const QString user = UserMarker(QStringLiteral("7"));
+        const QString category = CategoryMarker(QStringLiteral("7"));
+        QCOMPARE(user, QStringLiteral("u7;"));
+        QCOMPARE(category, QStringLiteral("c7;"));
+        const QString userList = WriteMarkerList(QLatin1Char('u'), {"17", "7"});
+        const QString categoryList = WriteMarkerList(QLatin1Char('c'), {"17", "7"});
+        QVERIFY(MarkerListHas(userList, user));
+        QVERIFY(MarkerListHas(categoryList, category));
+        QVERIFY(!MarkerListHas(userList, category));
+        QVERIFY(!MarkerListHas(categoryList, user));
     }
 
     void accessKinds_data()
